The direct checks of the UTF-16 copy helpers cover just a copy at offset 0 that fits. Pin down a non-zero destination offset for both the buffer and the heap copy, and a too-long text for the buffer copy, since mixing up bytes and code units would otherwise go unnoticed.

The heap check for UTF-16 text passes u"hi" to CopyWideCharsToHeap with source offset 0 and destination offset 0, and expects u"hi" in wslot before the block is released. At offset 0, a byte offset and a code-unit offset are the same address, so this check cannot tell a correct implementation from one that forgets to scale. CopyWideChars, which writes to a plain buffer, takes the same kind of offset and length, and DataConverters.h says that these count code units for UTF-16 text. That rule needs checks where the two units give different results.

For the buffer copy I want a separate WideChars test with ten characters, destination offset 2 and length 6. Counted in code units, that leaves room for four characters. Without the ignore flag the call should answer csStringTruncated, report 4 in destLen and leave the buffer as it was. With the flag, the status is the same, destLen is 6 and the buffer reads u"zz0123". I expect these numbers because the 8-bit helper follows the same rules and the two probably differ only in the element type.

For the heap copy I prefer to continue with the block that already holds u"hi", because that needs no other way of allocating wide text. Writing u"XYZ" at offset 2 should give u"hiXYZ" and a length of 5. If the offset were taken as two bytes, only the "h" would survive and the text would read u"hXYZ". The present check passes in both cases, while the new one fails for the unscaled offset. The existing release of wslot still frees whichever block the slot holds at the end.

I fill the wide buffer through a std::u16string and compare whole strings. Comparing the full buffer after the refused call also catches a stray terminator, and reading u"zz0123" up to its NUL covers the untouched leading characters and the position of the terminator together. sourceLen and destLen are passed by reference, so they have to be set again before each further call. I leave out a cut through a surrogate pair, because the header comment does not say what should happen there.

@@ -54,6 +54,24 @@
   for (char c : dest) EXPECT_EQ(c, 'z');
 }
 
+TEST(CopyHelpers, WideChars) {
+  // Offset and length count code units, not bytes: offset 2 in a length of 6 leaves room for four
+  // characters.
+  const std::u16string filled(16, u'z');
+  std::u16string dest = filled;
+  int32_t sourceLen = 10, destLen = 6;
+  EXPECT_EQ(TDataConverters::CopyWideChars(u"0123456789", 0, sourceLen, dest.data(), 2, destLen, false),
+            csStringTruncated);
+  EXPECT_EQ(destLen, 4);  // the room; nothing was written
+  EXPECT_EQ(dest, filled);
+  sourceLen = 10;
+  destLen = 6;
+  EXPECT_EQ(TDataConverters::CopyWideChars(u"0123456789", 0, sourceLen, dest.data(), 2, destLen, true),
+            csStringTruncated);
+  EXPECT_EQ(destLen, 6);
+  EXPECT_EQ(std::u16string(dest.c_str()), u"zz0123");
+}
+
 TEST(CopyHelpers, HeapTextKeepsLeadingPart) {
   TStringHeap heap;
   void* slot = heap.AllocStr("abcdef");
@@ -86,6 +104,13 @@
   EXPECT_EQ(TDataConverters::CopyWideCharsToHeap(&heap, u"hi", 0, sourceLen, &wslot, 0, destLen, false),
             csSuccess);
   EXPECT_EQ(std::u16string(static_cast<char16_t*>(wslot)), u"hi");
+  // The kept part is two code units; an offset taken as two bytes would keep only the "h".
+  sourceLen = 3;
+  destLen = 10;
+  EXPECT_EQ(TDataConverters::CopyWideCharsToHeap(&heap, u"XYZ", 0, sourceLen, &wslot, 2, destLen, false),
+            csSuccess);
+  EXPECT_EQ(std::u16string(static_cast<char16_t*>(wslot)), u"hiXYZ");
+  EXPECT_EQ(destLen, 5);
   heap.Deallocate(wslot);
 }
 
